The hook promises that only one run goes at a time, that the next waits for it, and that each run gets its own time limit. The tests hardly hold it to that. The queue test's script writes a single line per run, so overlapping runs could leave the same record, and the time limit test asks for just one run. Please cover runs that must not overlap, runs queued behind one stopped at its limit, and a hook used again after its queue has emptied, both in the event loop and with the blocking wait. Existing checks must stay as strict.

The gap is in how much the present checks can prove. The environment test queues three runs, and its comment says that the record shows they ran one after another. The script behind that record writes one line with printf and exits. Three such runs started together would most likely still append their lines in the order they were started, so the comparison shows the order of the runs and says little about overlap.

The time limit test has a similar limit to its reach. It calls run once with Event::Failed, waits, and compares the log with one line ending in "stopped after 0.3 s". With a single run, nothing shows what happens to a job waiting behind a stopped one. That matters, because a failure followed by a recovery is an ordinary sequence for this program, and a hook that hangs on the failure should not cost the user the news of the recovery.

From the class declaration I know that Hook keeps one m_timedOut flag and one m_limit timer for all its runs. State shared like that can leak from one run into the next: a flag that is not reset would report a normal exit as stopped, and a timer that is not restarted would give the second run the wrong allowance. I have no sign that either happens, but no check here would notice if it did.

To show overlap, a script has to take visible time between two marks. I let it append "begin" and the event name, sleep for 0.2 seconds, and then append "end" and the event name. For failed, recovered and published, runs that take turns give "begin failed", "end failed", "begin recovered", "end recovered", "begin published", "end published". Runs started together would put a second "begin" line before the first "end" line, and the exact comparison would fail.

I considered measuring the total time of the three runs instead, since three pauses in sequence take at least 0.6 seconds. A lower bound on time is weaker evidence, though: a slow machine can reach it with overlapping runs as well. The written record depends only on the order of events, and when it fails, it shows directly which run intruded on which.

For the limit I want hanging and well-behaved runs mixed in one queue. The script sleeps for 3 seconds only when TOLVANE_EVENT is failed, and otherwise exits with status 4 at once. I queue failed, recovered, failed and published with a limit of 300 ms. The expected endings are "stopped after 0.3 s", "exit status 4", "stopped after 0.3 s" and "exit status 4", in that order.

That sequence covers both kinds of leak. If the limit counted from the moment of queueing, the recovered run would begin with its 300 ms already used up by the first failure. If the timed-out state stuck, recovered would be logged as stopped although it exited with 4. The second failure then shows that the limit still works after a normal exit, which a queue of only two runs would leave open.

I keep 300 ms because its wording in the log, "0.3 s", is already fixed by the existing time limit test, so I do not have to assume how another value is formatted. The quick runs only need to start a shell and exit, which fits comfortably in that time. The exit status of 4 is deliberately not zero, so that a default value cannot pass for a real result.

The third case is a hook that has emptied its queue and is asked again, which is the normal life of a service that runs for days. I run one event, wait, compare the log, run a second event and wait again. In the event loop the second wait succeeds only if finished() is emitted for the second batch too. Before the first run I also call waitForFinished on the idle hook: its contract is to block until the runs asked for have ended, so with none asked for it should return and log nothing.

All three cases should run in both waiting modes, because the event loop and the blocking wait may well reach the end of a run by different routes. The time limit test already has a blocking column with exactly those two rows. Copying the column into three more data functions would invite them to drift apart, so the rows move into addWaitingRows, and the existing data function calls it with the row names unchanged.

The waiting itself moves into waitForAll for the same reason. It returns a bool instead of using QVERIFY inside, since a failed QVERIFY in a helper only returns from the helper and the test would carry on. It keeps the 5000 ms bound of the time limit test and adds the condition that isRunning is false afterwards, so that test becomes slightly stricter. Its check on elapsed time, below 2500 ms, stays where it is.

That 5000 ms bound has to be enough for the longest new queue. Two stopped runs at 300 ms each plus two immediate exits need well under a second of waiting, and three turns with a pause of 0.2 seconds need a little over 0.6 seconds. Even at the 2500 ms that the existing test accepts as an upper bound for one stopped run, the two together would stay within it.

The environment test deserves two corrections. Its comment should claim only the order of the runs and point to the case that proves they do not overlap. Its QSignalSpy can also state the batch contract outright: one finished() for the three runs. The record comparison already implies that the signal does not come after the first run, because the wait returns on the first emission, and a count of 1 adds that the signal had been emitted only once by the time the wait returned.

Since the temporary folder outlives each data row and the script appends, the turn-taking case has to remove its record first; otherwise the second row would find six old lines ahead of its own. The expected log lines are built by endLine from the path, the event name and the ending, which keeps the longer lists readable. The comparisons remain on the complete m_log, so an extra, missing or misplaced line fails them.

@@ -54,6 +54,33 @@
         return path;
     }
 
+    // One row for each way of waiting for the hook; the tests fetch it as `blocking`.
+    static void addWaitingRows()
+    {
+        QTest::addColumn<bool>("blocking");
+        QTest::newRow("in the event loop") << false;
+        QTest::newRow("waited for, as a single check does") << true;
+    }
+
+    // Waits until every queued run has ended; false when the hook is not done by then.
+    static bool waitForAll(Hook &hook, bool blocking)
+    {
+        if (blocking) {
+            hook.waitForFinished();
+        } else {
+            QSignalSpy finished(&hook, &Hook::finished);
+            if (!finished.wait(5000))
+                return false;
+        }
+        return !hook.isRunning();
+    }
+
+    // The log line one run of `path` leaves: the event's name, then how the run ended.
+    static QString endLine(const QString &path, const QString &event, const QString &how)
+    {
+        return QStringLiteral(": Hook %1 (%2): %3").arg(path, event, how);
+    }
+
     static QByteArray readAll(const QString &path)
     {
         QFile file(path);
@@ -79,14 +106,15 @@
         QVERIFY(hook.problem().isEmpty());
         const QByteArray reason = "login refused: 530 $(touch " + QFile::encodeName(pwned) +
                                   ") `touch " + QFile::encodeName(pwned) + "`";
-        // Three runs are queued without waiting between them; the record then shows they ran one
-        // after another, in the order queued.
+        // Three runs are queued without waiting between them; the record then shows they ran in
+        // the order queued. That none overlaps another is for queuedRuns_takeTurns to show.
         hook.run(Event::Failed, "203.0.113.9", reason);
         hook.run(Event::Recovered, "203.0.113.9", {});
         hook.run(Event::Published, "203.0.113.10", {});
         QSignalSpy finished(&hook, &Hook::finished);
         QVERIFY(finished.wait(10000));
-        // One at a time, in order.
+        // One finished() for the whole queue, and by then every run has left its record.
+        QCOMPARE(finished.count(), 1);
         QCOMPARE(readAll(record), "failed|203.0.113.9|" + reason +
                                       "\nrecovered|203.0.113.9|\npublished|203.0.113.10|\n");
         QVERIFY(!QFile::exists(pwned));
@@ -103,9 +131,7 @@
     // A hook that hangs is stopped at its limit and its child never runs on.
     void timeLimit_stopsTheProgram_data()
     {
-        QTest::addColumn<bool>("blocking");
-        QTest::newRow("in the event loop") << false;
-        QTest::newRow("waited for, as a single check does") << true;
+        addWaitingRows();
     }
 
     void timeLimit_stopsTheProgram()
@@ -122,12 +148,7 @@
         QElapsedTimer clock;
         clock.start();
         hook.run(Event::Failed, "203.0.113.9", "why");
-        if (blocking) {
-            hook.waitForFinished();
-        } else {
-            QSignalSpy finished(&hook, &Hook::finished);
-            QVERIFY(finished.wait(5000));
-        }
+        QVERIFY(waitForAll(hook, blocking));
         // 2500 ms is below the script's 3 s sleep, so passing means the hook was stopped, not that
         // it ran to the end.
         QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
@@ -137,6 +158,75 @@
         // would have created "late" by now.
         QTest::qWait(3500);
         QVERIFY(!QFile::exists(late));
+    }
+
+    // A run stopped at its limit takes nothing from those behind it: they start, have the
+    // whole limit for themselves and are logged with their own end.
+    void timeLimit_isEachRunsOwn_data() { addWaitingRows(); }
+
+    void timeLimit_isEachRunsOwn()
+    {
+        QFETCH(bool, blocking);
+        // Only a failure hangs; the other events exit at once.
+        const QString path = script(QStringLiteral("hangs on failure"),
+                                    "[ \"$TOLVANE_EVENT\" = failed ] && sleep 3\nexit 4\n");
+        Hook hook(QFile::encodeName(path), sink());
+        hook.setTimeLimit(300);
+        hook.run(Event::Failed, "203.0.113.9", "why");
+        hook.run(Event::Recovered, "203.0.113.9", {});
+        hook.run(Event::Failed, "203.0.113.9", "why");
+        hook.run(Event::Published, "203.0.113.10", {});
+        QVERIFY(waitForAll(hook, blocking));
+        const QString stopped = QStringLiteral("stopped after 0.3 s");
+        const QString exited = QStringLiteral("exit status 4");
+        QCOMPARE(m_log, QStringList({endLine(path, QStringLiteral("failed"), stopped),
+                                     endLine(path, QStringLiteral("recovered"), exited),
+                                     endLine(path, QStringLiteral("failed"), stopped),
+                                     endLine(path, QStringLiteral("published"), exited)}));
+    }
+
+    // Each run ends before the next one begins.
+    void queuedRuns_takeTurns_data() { addWaitingRows(); }
+
+    void queuedRuns_takeTurns()
+    {
+        QFETCH(bool, blocking);
+        const QString turns = m_dir.filePath(QStringLiteral("turns"));
+        // The script appends, so the record of a previous data row must go first.
+        QFile::remove(turns);
+        const QByteArray record = " $TOLVANE_EVENT\" >> '" + turns.toLocal8Bit() + "'\n";
+        // A second run under way at the same time would write its "begin" during the pause.
+        const QString path = script(QStringLiteral("take turns"),
+                                    "echo \"begin" + record + "sleep 0.2\necho \"end" + record);
+        Hook hook(QFile::encodeName(path), sink());
+        hook.run(Event::Failed, "203.0.113.9", "why");
+        hook.run(Event::Recovered, "203.0.113.9", {});
+        hook.run(Event::Published, "203.0.113.10", {});
+        QVERIFY(waitForAll(hook, blocking));
+        QCOMPARE(readAll(turns), QByteArray("begin failed\nend failed\n"
+                                            "begin recovered\nend recovered\n"
+                                            "begin published\nend published\n"));
+    }
+
+    // An empty queue is no end: the hook waits for nothing and runs again when asked.
+    void emptiedQueue_takesNewRuns_data() { addWaitingRows(); }
+
+    void emptiedQueue_takesNewRuns()
+    {
+        QFETCH(bool, blocking);
+        const QString path = script(QStringLiteral("again"), "exit 5\n");
+        Hook hook(QFile::encodeName(path), sink());
+        // Nothing has been asked for yet, so this returns without a run.
+        hook.waitForFinished();
+        QVERIFY(m_log.isEmpty());
+        const QString how = QStringLiteral("exit status 5");
+        const QString first = endLine(path, QStringLiteral("failed"), how);
+        hook.run(Event::Failed, "203.0.113.9", "why");
+        QVERIFY(waitForAll(hook, blocking));
+        QCOMPARE(m_log, QStringList{first});
+        hook.run(Event::Recovered, "203.0.113.9", {});
+        QVERIFY(waitForAll(hook, blocking));
+        QCOMPARE(m_log, QStringList({first, endLine(path, QStringLiteral("recovered"), how)}));
     }
 
     void waitForFinished_givesTheExitStatus()
